The back guard test passes even if the router ignores removal of a guard that declines, or keeps asking older guards after a newer one accepts. Make it fail in both situations, because a leftover or wrongly consulted guard would break the back button.

The test registers two guards. The newer one, "second", always returns false, and back() is called once with both in place, which gives asked as second, then first. Both guards are then removed, and another back() must return true and leave the location at "/". That last part proves less than its comment says, because a guard that declines lets the pop go ahead anyway.

Suppose removeBackGuard(second) did nothing. Under the present lines the last back() asks "second", gets false, pops /score/a and lands on "/", so every check holds. The stray call would only be visible in asked, which is not read again. The acceptance order has a similar hole. Only the older guard ever accepts, so a router that asked both guards every time would also produce second, first and pass. The router's header says that back() is taken by the newest guard that takes it, or else pops, so the older guard should be left alone once the newer one accepts.

I let the newer guard's answer come from a local bool, secondAccepts, which starts as false so that the existing first call behaves as before. Once it is true, back() must return true, asked must hold just "second", and the location must stay at /score/a. The flag stays true through the removals. If the second guard survived, it would now stop the pop, leaving the location at /score/a instead of "/". I also clear asked before the removals and expect it to be empty after the last back(), which names the cause directly and covers a leftover first guard too.

A third guard that accepts would also work, but it would need its own id and removal, and it would leave the removal of a declining guard unproven. Clearing asked between the steps matters, since otherwise each later comparison would include the names from earlier calls. Only the test needs to change, because the router's documented behaviour already matches these expectations.

@@ -195,19 +195,30 @@
         asked.push_back("first");
         return true;
     });
+    // Declines at first; the test changes its answer further down.
+    bool secondAccepts = false;
     int second = router.addBackGuard([&] {
         asked.push_back("second");
-        return false;
+        return secondAccepts;
     });
     // The newer guard declines and the older one accepts, so back() reports true although the
     // location does not change.
     EXPECT_TRUE(router.back());
     EXPECT_EQ(asked, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(router.location(), "/score/a");
+    // Once the newer guard accepts, the older one is not asked at all.
+    secondAccepts = true;
+    asked.clear();
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(asked, std::vector<std::string>{"second"});
+    EXPECT_EQ(router.location(), "/score/a");
+    // Both guards would accept now, so one left behind by mistake would keep the page open.
+    asked.clear();
     router.removeBackGuard(first);
     router.removeBackGuard(second);
-    // With both guards gone, the same call closes the pushed page.
+    // With both guards gone, the same call asks neither and closes the pushed page.
     EXPECT_TRUE(router.back());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(router.location(), "/");
 }
 
